When one of these practice tests fails, its output says too little to find the cause. A failed answer does not name the page or question, a missing result dialog does not tell what is on the screen, and an unexpected active screen ends in a bare `std::bad_cast`. A refused progress request loses its error message. `finish()` and the walk through every chapter also carry on after a fatal failure in a step and bury the first cause. Failures should say where the practice stood, and those two should stop at the first fatal failure. Passing runs must behave as before.

The practice fixture drives long sequences of taps through a few helpers, and the assertions that matter most sit inside those helpers. A failure there is reported with the source line in the helper and the expression text. That is enough for a check that runs once, but `answerPage()`, `check()` and `finish()` run many times in one case. The reader learns which line failed and not which page or question it failed for.

`answerPage()` shows this most clearly. Each of its three loops asserts `answer(...)` for question `i`, and the message holds the expression with the letter `i` in it, not its value. If the third question of the second page cannot be answered, the output is the same as for the first question of that page. I want a `SCOPED_TRACE` in each loop that gives the page number, the page's `describe()` text, the question number and whether a right or a wrong answer was wanted. For that example it reads "page 1", the page kind, "question 2, to be answered right", with both numbers counted from 0 as the indices in the code are.

The same function has a quiet gap. If the page is none of the three kinds it casts to, it answers nothing and returns normally, and the trouble only appears later as a check button that is down. A final `else` with `FAIL()` names the page at once. `PracticeView` builds up to three kinds of page, so I expect no existing case to reach that branch.

The next problem is how fatal failures travel. A gtest `ASSERT` returns only from the function it stands in. When `answerPage()` fails, `finish()` goes straight on to `check()`, which asserts that the check button is up and probably fails too. The loop then starts its next round on a practice that has not moved, and the missing `practiceResult` is reported last. One cause can therefore give several failures, and only the first of them is useful.

Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops `finish()` after the first failing step. I prefer it to testing `HasFatalFailure()`, because the macro looks only at failures raised by the wrapped statement, so an earlier failure elsewhere in the case does not cut `finish()` short. No check is lost in a passing run, since each statement still executes in the same order. The cost is one extra line of output saying that the statement raised a fatal failure, which is harmless.

The walk through every chapter needs the same treatment for `reachPractice()`, `finish()` and `tapResult()`. If `reachPractice()` stops halfway today, the next line calls `view()` on whatever screen is active. The reference cast then throws `std::bad_cast`, and the exception text says nothing about the screen. With the wrapped call the walk ends where the road to the practice broke.

`view()` still deserves a better message of its own, because other cases call it directly after a navigation step. I cast through a pointer and throw a `std::runtime_error` with the active screen's id and the texts on it when the cast fails. It has to remain an exception: the function returns a reference, so a fatal assertion cannot be used there, and gtest reports the `what()` text of a standard exception. The successful path returns the same object as now. The comment that promises `std::bad_cast` has to change with it.

Two small helpers supply the content of the messages. `screenText()` lists `activeScreen()` and everything from `ui().labelTexts()`. `marks()` goes through the pages of the practice and gives right answers and questions for each, taken from `totalScoreNums()` and `totalQuizNums()`. I guard the index into both vectors, since a diagnostic must not throw when the two are shorter than the page list. Streamed arguments of a gtest assertion are evaluated only when it fails, so a passing run does not build these texts.

Many checks in the cases themselves compare a `findByText()` result with null, and I do not want to attach a message to every one of them. Instead, the fixture gets a `TearDown()` that prints the final screen when `HasFailure()` is true, plus the marks if the practice is still open. It runs before `AppFixture::TearDown()`, while the tree should still exist. It also has to cope with a case that fails before booting, so it first checks that `driver` and `Root::viewControl()` are set. `screenText()` does not call `view()`, which means the exception path cannot recurse into itself.

That closing report shows only the last state, which is why the walk needs messages at the point of failure as well. An `EXPECT` on the score lets the walk continue, and by the end the practice concerned is long gone. Suppose one chapter has pages with 5 of 5, 3 of 4 and 3 of 3 right. `scoreOf()` gives 1100 / 12, cut off to 91, and today the output says only that 91 is not 100. With `marks()` attached it shows that the second page lost the point.

The server side has two weaknesses. `serverProgress()` returns an empty optional for a failed request and drops `reply.error().message`, so a refused request and a learner without progress look alike in the output. I do not want to turn the failure into an assertion, because the comment in that function says `nullopt` may be an expected result. Keeping the reason in a `progressError` member leaves the return value alone and makes the reason available to messages and to the closing report.

The member has to be right in each outcome. It starts each request as "no reply yet", so a timeout does not show the reason of an earlier call. It is cleared when scores arrive and holds the error text otherwise. The wait for pending requests also gets the number of requests still under way, since a timeout there currently reports only the failed condition.

The second weakness is in the walk, where the check of the server's progress stands after the chapter loop. The `SCOPED_TRACE` with the lesson and chapter lives inside that loop, so it is out of scope by then, and a mismatch does not name its lesson. For an empty answer in lesson 4, the output now shows `nullopt` against a row of hundreds and no lesson number. I stream the lesson and `progressError` into that one check; the operands are compared before the message is built, so the reason belongs to the request just made.

`tapResult()` has one more trap: it dereferences `findByName(button)` without looking at it, so a renamed button would probably crash the test binary instead of failing one case. Asserting the pointer first turns that into a message with the button's name. The existing cases are the test for all of this, as they must pass with the same taps, waits and expected values. The messages themselves are best checked by hand, by breaking one expected value locally and reading the output.

@@ -36,6 +36,8 @@
 #include "tests/ui/PracticeSupport.h"
 
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -74,6 +76,42 @@
         copyPackageJson(install.path, {"practice0", "practice1", "practice2"});
         useSqliteSaveRecord();
         useStandInServer();
+    }
+
+    // A failed case tells where it stood before the application goes: the active screen with its
+    // texts, the marks of an open practice, and why the last progress request brought nothing.
+    void TearDown() override {
+        // A case can fail before boot(), and then there is no screen to tell of.
+        if (HasFailure() && driver && Root::viewControl()) {
+            std::cerr << "The failed case ended " << screenText() << "\n";
+            if (activeScreen() == ViewID::PRACTICE_VIEW)
+                std::cerr << "Right answers: " << marks() << "\n";
+            if (!progressError.empty())
+                std::cerr << "The last progress request brought no scores: " << progressError << "\n";
+        }
+        AppFixture::TearDown();
+    }
+
+    // The active screen and the texts shown, for the message of a failed check.
+    std::string screenText() {
+        std::string text = "on screen \"" + activeScreen() + "\" with the texts:";
+        for (const auto& label : ui().labelTexts())
+            text += "\n  " + label;
+        return text;
+    }
+    // Right answers and questions of each page, for the message of a failed check.
+    std::string marks() {
+        auto& practice = view();
+        // A message must not fail itself, so a count that is not there is told as such.
+        auto count = [](const std::vector<int>& counts, std::size_t i) {
+            return i < counts.size() ? std::to_string(counts[i]) : std::string("none");
+        };
+        std::string text;
+        for (std::size_t i = 0; i < practice.pages().size(); ++i) {
+            text += (i == 0 ? "" : ", ") + practice.pages()[i]->describe() + " ";
+            text += count(practice.totalScoreNums(), i) + " of " + count(practice.totalQuizNums(), i);
+        }
+        return text;
     }
 
     // The copied file, changed before boot.
@@ -197,30 +235,48 @@
         return view();
     }
     // Looks the screen up anew on each call, since leaving and opening the practice again may give
-    // another object. Throws std::bad_cast if a different screen is active.
+    // another object. Throws if a different screen is active, naming that screen and its texts; a
+    // function that returns a reference cannot use a fatal assertion.
     PracticeView& view() {
-        return dynamic_cast<PracticeView&>(*Root::viewControl()->navigator().activeScreen());
+        auto& screen = *Root::viewControl()->navigator().activeScreen();
+        if (auto* practice = dynamic_cast<PracticeView*>(&screen))
+            return *practice;
+        throw std::runtime_error("the practice screen is not active, the case is " + screenText());
     }
 
     // Answers the current page: `wrong` questions wrong (the first ones), the rest right.
     void answerPage(int wrong = 0) {
         // The kind of page is found by casting, because a chapter may lack a kind and the page
         // number alone does not tell which one is shown.
-        auto* page = view().pages().at(static_cast<std::size_t>(view().currentPage()));
+        const auto number = static_cast<std::size_t>(view().currentPage());
+        auto* page = view().pages().at(number);
         auto how = [&](std::size_t i) {
             // With wrong = 1, question 0 is answered wrong and the others right; with 0, all are
             // answered right.
             return static_cast<int>(i) < wrong ? Answer::Wrong : Answer::Right;
         };
+        // The place of a question for the trace; page and question count from 0, as the indices do.
+        auto where = [&](std::size_t i) {
+            return "page " + std::to_string(number) + " (" + page->describe() + "), question " +
+                   std::to_string(i) + ", to be answered " + (how(i) == Answer::Wrong ? "wrong" : "right");
+        };
         if (auto* choice = dynamic_cast<PracticeType0*>(page)) {
-            for (std::size_t i = 0; i < choice->questions().size(); ++i)
+            for (std::size_t i = 0; i < choice->questions().size(); ++i) {
+                SCOPED_TRACE(where(i));
                 ASSERT_TRUE(answer(ui(), *choice, *choice->questions()[i], how(i)));
+            }
         } else if (auto* blocks = dynamic_cast<PracticeType1*>(page)) {
-            for (std::size_t i = 0; i < blocks->questions().size(); ++i)
+            for (std::size_t i = 0; i < blocks->questions().size(); ++i) {
+                SCOPED_TRACE(where(i));
                 ASSERT_TRUE(answer(ui(), *blocks, *blocks->questions()[i], how(i)));
+            }
         } else if (auto* fillIn = dynamic_cast<PracticeType2*>(page)) {
-            for (std::size_t i = 0; i < fillIn->questions().size(); ++i)
+            for (std::size_t i = 0; i < fillIn->questions().size(); ++i) {
+                SCOPED_TRACE(where(i));
                 ASSERT_TRUE(answer(ui(), *fillIn, *fillIn->questions()[i], how(i)));
+            }
+        } else {
+            FAIL() << "page " << number << " is of no known kind: " << page->describe();
         }
         // Time for the page's report to bring up the check button, which check() requires before
         // it taps.
@@ -229,8 +285,9 @@
     // Checking a page moves on to the next one, or after the last page opens the result dialog;
     // the wait covers either change.
     void check() {
-        ASSERT_TRUE(view().isCheckButtonUp());
-        ASSERT_TRUE(ui().tap(view().checkButton()));
+        ASSERT_TRUE(view().isCheckButtonUp())
+            << "the check button is down on page " << view().currentPage() << ", right answers: " << marks();
+        ASSERT_TRUE(ui().tap(view().checkButton())) << "page " << view().currentPage();
         ui().advance(0.8);
     }
     // Every page, then the result dialog; returns the score shown.
@@ -238,17 +295,20 @@
         for (std::size_t page = 0; page < view().pages().size(); ++page) {
             // The wrong answers go to the first page only, so finish(1) leaves exactly one
             // question wrong in the whole practice.
-            answerPage(page == 0 ? wrongOnFirstPage : 0);
-            check();
+            // A step that failed ends the run here, since the later pages would only repeat it.
+            ASSERT_NO_FATAL_FAILURE(answerPage(page == 0 ? wrongOnFirstPage : 0));
+            ASSERT_NO_FATAL_FAILURE(check());
         }
-        ASSERT_NE(ui().find("practiceResult"), nullptr);
+        ASSERT_NE(ui().find("practiceResult"), nullptr) << "no result dialog " << screenText();
     }
     // cancelButton leads back to the study screen, while confirmButton stays here and starts the
     // review.
     void tapResult(const char* button) {
         auto* result = ui().find("practiceResult");
-        ASSERT_NE(result, nullptr);
-        ASSERT_TRUE(ui().tap(*result->findByName(button)));
+        ASSERT_NE(result, nullptr) << "no result dialog " << screenText();
+        auto* target = result->findByName(button);
+        ASSERT_NE(target, nullptr) << "the result dialog has no " << button;
+        ASSERT_TRUE(ui().tap(*target)) << button;
         ui().advance(0.8);
     }
 
@@ -261,17 +321,26 @@
                 titles.push_back(label->plainText());
         return titles;
     }
+    // Why the latest serverProgress() brought no scores; empty when it brought some.
+    std::string progressError;
     // What the server holds for the lesson (from 1).
     std::optional<std::vector<int>> serverProgress(int lesson) {
         // What was sent arrives first.
-        EXPECT_TRUE(ui().pumpUntil([&] { return curl->pendingCount() == 0; }));
+        EXPECT_TRUE(ui().pumpUntil([&] { return curl->pendingCount() == 0; }))
+            << curl->pendingCount() << " requests still under way";
         // Stays empty when the server has no progress for the learner or the request fails, so
         // nullopt can be expected as a result of its own.
         std::optional<std::vector<int>> scores;
         bool done = false;
+        // Stands when the wait below runs out, in place of an earlier request's reason.
+        progressError = "no reply yet";
         Services::net().getUserProgress([&](engine::Result<UserProgress> reply) {
-            if (reply)
+            if (reply) {
                 scores = reply->lessons[static_cast<std::size_t>(lesson - 1)];
+                progressError.clear();
+            } else {
+                progressError = reply.error().message;
+            }
             // Set on failure too, so that an error ends the wait with an empty result and not with
             // a timeout.
             done = true;
@@ -934,15 +1003,17 @@
     for (int lesson = 1; lesson <= static_cast<int>(chapters.size()); ++lesson) {
         for (int chapter = 1; chapter <= static_cast<int>(chapters[lesson - 1].size()); ++chapter) {
             SCOPED_TRACE("lesson " + std::to_string(lesson) + ", chapter " + std::to_string(chapter));
-            reachPractice(lesson, chapter);
+            // The walk ends at the first step that fails: every later one starts where it stopped.
+            ASSERT_NO_FATAL_FAILURE(reachPractice(lesson, chapter));
             ASSERT_EQ(view().pages().size(), 3u);
-            finish();
+            ASSERT_NO_FATAL_FAILURE(finish());
             // Checked from the counts as well as from the text shown, so a mismatch tells which of
             // the two is off.
-            EXPECT_EQ(PracticeView::scoreOf(view().totalQuizNums(), view().totalScoreNums()), 100);
-            EXPECT_NE(ui().findByText("100 점"), nullptr);
+            EXPECT_EQ(PracticeView::scoreOf(view().totalQuizNums(), view().totalScoreNums()), 100)
+                << "right answers: " << marks();
+            EXPECT_NE(ui().findByText("100 점"), nullptr) << screenText();
             EXPECT_EQ(LocalSaveData::progressEntry(lesson - 1, chapter - 1), 100);
-            tapResult("cancelButton");
+            ASSERT_NO_FATAL_FAILURE(tapResult("cancelButton"));
             ASSERT_EQ(activeScreen(), ViewID::STUDY_VIEW);
             ui().back();
             ui().advance(0.8);
@@ -952,7 +1023,9 @@
         }
         // Read once for each lesson: by then all of its chapters must have arrived at the server
         // with 100.
-        EXPECT_EQ(serverProgress(lesson), std::vector<int>(chapters[lesson - 1].size(), 100));
+        // The trace above ends with each chapter, so the lesson is named here.
+        EXPECT_EQ(serverProgress(lesson), std::vector<int>(chapters[lesson - 1].size(), 100))
+            << "lesson " << lesson << " " << progressError;
         // Back to the lesson map: the next lesson is open now.
         ui().back();
         ui().advance(1.0);
